The bar searches are hard to read. Each one counts an index up to a literal 13, and the rule for picking the smallest bar whose steel exceeds the demand is written out twice, once with a negated test followed by `continue` and `break`. The diameter lookup and both selections should say plainly what they look for, and the smallest-bar rule should stand in one place so the two selections cannot drift apart. Every result, the strict comparison with the demand and the failure message must stay as they are.

`SteelForBar`, `SelectBarsAuto` and `SelectBarAtPitch` all search the bar tables with a raw index `k` running up to a literal 13. In each case the search is a standard one: find the entry equal to a value, or find the first entry that satisfies a condition. The loops hide that, because the reader has to work out from the bounds and the exits what is being looked for. `SelectBarsAuto` is the hardest to follow: it nests the index loop inside the pitch loop, skips with `continue` while `!(As > demand)` holds, then updates `best` and leaves with an unconditional `break`.

The second weakness is duplication. Both selections rely on the same fact, that areas grow with the index, so the first bar that exceeds the demand is also the smallest one at that pitch. Each carries its own comment saying so and its own version of the loop, one with the condition negated and one with it positive. They differ only in the starting index: 0 in `SelectBarsAuto` and `kFirstAtPitch` in `SelectBarAtPitch`. If someone adjusts the comparison in one of them, nothing prompts the same adjustment in the other.

I therefore put the rule into one file-local function, `FirstBarAbove`, which takes the pitch, the starting index and the demand and returns an optional `BarChoice`. Inside it, `std::find_if` runs over `barAreaTable` with the condition `SteelAt(pitch, area) > demand`. `SelectBarAtPitch` then becomes a single call. `SelectBarsAuto` keeps its loop over the pitches, but its body is reduced to asking for the bar at this pitch and keeping it if it needs less steel than the best so far. `SteelForBar` uses `std::find` on `barDiameterTable` and takes the area at the same position.

Replacing only the 13 with `std::size` would be a smaller step, but it would leave the inverted loop and the repeated rule in place. A binary search such as `std::upper_bound` would also fit sorted areas, but it gains nothing on a table this short, and it would make correctness depend on the ordering in a less obvious way. A linear search examines the bars in the same order as the present loops, which makes the equivalence easy to check.

Take a pitch of 200 and a demand of 1400, with bar areas of 1.986 and 2.865 next to each other in the table. `SteelAt` gives 993.0 and 1432.5. The present loop passes over the first and returns the second, and `std::find_if` stops at the same entry. With a demand of 1432.5 exactly, both forms move on to the next larger bar, because the comparison is strict. For a diameter of 20, which is not in the table, `SteelForBar` gives `std::nullopt` before and after.

A few details need care. When several pitches give the same steel, the earliest one has to win, so the comparison with `best` stays a strict `<`. A pitch at which no bar is large enough must contribute nothing, which is why the optional is tested before its `As` is read. If no pitch yields a bar, `best` stays empty and the existing message and failure values follow unchanged. `FirstBarAbove` computes the steel once in the condition and once more for the result; both go through `SteelAt` with the same arguments, so the reported `As` is the value that was compared.

No signature changes, so callers such as the bar arrangement code are unaffected. The existing tests already pin the strict comparison at 1432.5, the missing result at pitch 300 for a demand of 6756.7, and the unknown diameters 0 and 20. Those are the cases this rewrite could most easily disturb, so they should pass as they stand. A further test worth having would use a table in which two pitches tie on steel, to fix that the first pitch is kept.

@@ -19,6 +19,18 @@
     return Single(1000.0 / pitch * (area * 100.0));
 }
 
+// The first bar from index `first` on whose steel at the pitch exceeds the demand. Areas grow
+// with the index, so it is also the smallest such bar.
+std::optional<BarChoice> FirstBarAbove(const TTekkin& tables, int pitch, int first,
+                                       Single demand) {
+    const auto& areas = tables.barAreaTable;
+    const auto found = std::find_if(std::begin(areas) + first, std::end(areas),
+                                    [&](Single area) { return SteelAt(pitch, area) > demand; });
+    if (found == std::end(areas)) return std::nullopt;
+    const int diameter = tables.barDiameterTable[found - std::begin(areas)];
+    return BarChoice{SteelAt(pitch, *found), diameter, pitch};
+}
+
 }  // namespace
 
 void FillBarTables(TTekkin& tables) {
@@ -28,32 +40,23 @@
 }
 
 std::optional<Single> SteelForBar(const TTekkin& tables, int pitch, int diameter) {
-    for (int k = 0; k < 13; ++k)
-        if (tables.barDiameterTable[k] == diameter) return SteelAt(pitch, tables.barAreaTable[k]);
-    return std::nullopt;
+    const auto& diameters = tables.barDiameterTable;
+    const auto found = std::find(std::begin(diameters), std::end(diameters), diameter);
+    if (found == std::end(diameters)) return std::nullopt;
+    return SteelAt(pitch, tables.barAreaTable[found - std::begin(diameters)]);
 }
 
 BarChoice SelectBarsAuto(const TTekkin& tables, Single demand, Messenger& messenger) {
     std::optional<BarChoice> best;
-    for (const int pitch : tables.pitchTable)
-        for (int k = 0; k < 13; ++k) {
-            // Areas grow with the index: the first that exceeds the demand is the smallest at
-            // this pitch.
-            const Single As = SteelAt(pitch, tables.barAreaTable[k]);
-            if (!(As > demand)) continue;
-            if (!best || As < best->As) best = BarChoice{As, tables.barDiameterTable[k], pitch};
-            break;
-        }
+    for (const int pitch : tables.pitchTable) {
+        const auto bar = FirstBarAbove(tables, pitch, 0, demand);
+        if (bar && (!best || bar->As < best->As)) best = bar;
+    }
     if (best) return *best;
     messenger.Inform("予想外の計算です(@125～@300,D6 ～D51内に鉄筋量が求まりません)");
     return BarChoice{kFailedSteel, kFailed, kFailed};
 }
 
 std::optional<BarChoice> SelectBarAtPitch(const TTekkin& tables, int pitch, Single demand) {
-    for (int k = kFirstAtPitch; k < 13; ++k) {
-        // Areas grow with the index, so the first that exceeds the demand is the smallest.
-        const Single As = SteelAt(pitch, tables.barAreaTable[k]);
-        if (As > demand) return BarChoice{As, tables.barDiameterTable[k], pitch};
-    }
-    return std::nullopt;
+    return FirstBarAbove(tables, pitch, kFirstAtPitch, demand);
 }
